Every analysed-data record goes through SFStream::Write, whose speed comes from a short inline path for bytes that fit in the current 2000-byte block. The writer tests never reach the end of a block, so a mistake made while tuning that path could go unnoticed. We want tests that pin the exact bytes for records ending at, crossing or starting on the first block boundary, and that notice a short read.

SFStream::Write is the hot path under the writer. While a record satisfies length <= kBlockSize - position_, it is copied with one memcpy. Otherwise the call goes to WriteAcrossBlocks. An off-by-one in that comparison, or a wrong split, only shows when a block is nearly full. The records near the place where I add the new test are cut to 255 payload bytes, and as far as I can tell no existing test writes 2000 bytes to one stream. The slow path is therefore probably not exercised from here, and neither is the exact fit.

There is nothing worth speeding up in the test code itself, so the useful step is to guard the fast path's edges with exact output. I do not want a timing check, because it would depend on the machine and would say nothing about correct bytes. One very long stream would cross several boundaries, but only at whatever offsets its record sizes happen to produce. Choosing the number of free bytes directly covers each position once and keeps a failure easy to read.

Seven comments of 255 characters take 7 * 257 = 1799 bytes. An eighth comment of 199 - left characters takes 201 - left bytes, so exactly left bytes of the first block remain free. I run left from 0 to 7 and then write the 6-byte comment record for 'BM' twice. With left at 6, the first of these fills the block exactly and the second starts the next block. With left at 7, the first fits with one byte to spare and the second is split between its two header bytes. With left at 1, the first record's 0x04 is at index 1999 and its 0x6F is at index 2000. With left at 0, the first record starts in the new block.

The Bytes helper also needs attention, because today it ignores the result of Read. Its vector is sized from BytesWritten and starts out as zeros. With left at 1 the stream holds 2011 bytes. If Read stopped at the block end and returned 2000, the present helper would hand back 11 trailing zeros without mentioning the count. A comparison with the expected bytes would then fail and look like a writer fault. With the count checked, the same case reports 2000 against 2011 at the read itself. SFStream documents that Read returns the number of bytes copied, fewer only at the end of the written bytes, so asking for exactly BytesWritten must return that number.

Each round should also pin the return value of every WriteComment call, the fill level before the boundary, Ok(), and CompleteBytes() against BytesWritten(). The last comparison matters because a record split over two blocks still counts as one whole record. The fill level is an ASSERT, since the later checks mean little if the boundary is not where the test expects it. Each round uses a fresh stream and writer, so no state carries over, and a trace message names the value of left when a check fails. No production code changes.

@@ -18,7 +18,8 @@
 std::vector<std::uint8_t> Bytes(hpi::SFStream& s) {
   std::vector<std::uint8_t> out(s.BytesWritten());
   s.SetDirection(0);
-  s.Read(static_cast<int>(out.size()), out.data());
+  // A short read would leave zeros at the end of the result, so the count is checked as well.
+  EXPECT_EQ(s.Read(static_cast<int>(out.size()), out.data()), static_cast<int>(out.size()));
   return out;
 }
 
@@ -83,6 +84,34 @@
   EXPECT_EQ(b.size(), nameAt + 2 + 255);
 }
 
+// The stream copies a record in one go while it fits in the current 2000-byte block. Each round
+// leaves `left` bytes free in the first block, then writes two 6-byte records.
+TEST(Writer, KeepsRecordsWholeAtTheBlockBoundary) {
+  const V record = {0x04, 0x6F, '\'', 'B', 'M', '\''};
+  for (std::size_t left = 0; left <= 7; ++left) {
+    SCOPED_TRACE(testing::Message() << "bytes left in the block: " << left);
+    hpi::SFStream s;
+    hpi::Writer w(s);
+    V expected;
+    // Seven full comments take 7 * 257 = 1799 bytes; the eighth takes the other 201 - left.
+    for (int i = 0; i < 8; ++i) {
+      const std::string text(i < 7 ? 255 : 199 - left, static_cast<char>('a' + i));
+      EXPECT_EQ(w.WriteComment(text), static_cast<int>(text.size()) + 2);
+      expected.push_back(static_cast<std::uint8_t>(text.size()));
+      expected.push_back(0x6F);
+      expected.insert(expected.end(), text.begin(), text.end());
+    }
+    ASSERT_EQ(s.BytesWritten(), hpi::SFStream::kBlockSize - left);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(w.WriteComment("'BM'"), 6);
+      expected.insert(expected.end(), record.begin(), record.end());
+    }
+    EXPECT_TRUE(w.Ok());
+    EXPECT_EQ(w.CompleteBytes(), s.BytesWritten());
+    EXPECT_EQ(Bytes(s), expected);
+  }
+}
+
 TEST(Writer, TypedItemsTakeTheirWidthFromTheOperation) {
   hpi::SFStream s;
   hpi::Writer w(s);
